The list of dropped variants is meant to have one line per entry, with VARIANT, GENE and REASON separated by tabs. Variant and gene names go into it unaltered, so a tab or line break inside a name shifts the columns or splits the entry over two lines, and a script reading the list gets wrong data. Such characters should appear in the list as the visible text \t, \n or \r, keeping each entry on one line of three fields. When this happens, a closing warning should say how many lines are affected. Other names must be listed as today.

The list is a small tab-separated table: a header line, then one line per entry with the variant, the gene and the words of the reason. The loop in `ReportDroppedVariants` streams the result of `ListedVariant` and `entry.gene` straight into `out`, with a tab between the fields and a newline at the end. The format therefore holds only as long as no name contains a tab or a line break itself, and nothing in the loop ensures that.

Such names are unusual but possible. `DroppedVariant` keeps the variant as written in the input, and for `kEmptyGene` that field is a gene's name. A study file does not have to be tab-separated, since `FileInfo` carries its own delimiter, so a tab can be an ordinary character within a field. Gene names that come from R objects are free text as well. The readers probably pass these names on without altering them, which is right, because the record should hold what the file says.

Take an entry added with `kEmptyGene` whose name is B, a real tab, then C. Today its line holds B, C, a dot and "gene left with no variants", which is four fields under a header of three. A script that reads by column takes C for the gene and the dot for the reason. With the new code the first field is the four characters B, backslash, t, C, followed by the dot and the reason, so the line has three fields again.

A newline does more damage. For variant 1:7 with the gene name GENE, a newline, then A, today's list has one line with 1:7 and GENE and a second line with A and the reason. The second line looks like a variant called A with a reason in the gene column, and the number of lines no longer matches the number of entries. With the new code the gene field reads GENE, backslash, n, A, on a single line. I treat a carriage return the same way, because many text readers take it for a line end too.

The right place for this is the point where the list is written. Changing the name in `Add` would also alter `entries()`, which other code reads and which should keep the name as the study has it. Rejecting such an entry, or failing the report, would go against the purpose of this module, where a dropped variant is never fatal. Replacing the character with a space would keep the columns intact, but it would hide what the name really contains. Quoting the field would require every consumer of the list to understand quotes. A backslash escape is visible, and a plain split on tabs keeps working.

I apply the escape to the result of `ListedVariant`, not to `entry.variant`. When the variant has a known position and is written in the other chromosome style, `ListedVariant` returns the text of `PrintPosition`, which is built from the position alone. A tab in the original name is already gone in that case, so nothing needs escaping and the line must not be counted. The gene goes through the same helper, while an empty gene still becomes a dot. The reason needs no treatment, because its words are fixed text in the program.

A backslash that is already part of a name stays as it is. Doubling it would make the escape fully reversible, but it would also change how a name that contains only a backslash is listed today. The cost is that a name with a literal backslash followed by t looks the same as one with a real tab. I accept that, because the list is there to be read and split into columns, and names without a tab or line break must keep their present text.

Someone who searches the list for a name exactly as the study has it will not find an escaped one, so the change of spelling should be announced. I count the lines on which at least one field was escaped and print one warning with that count and the file's name. A line where both variant and gene were escaped counts once, which is why the helper sets a flag instead of adding to a number.

That warning belongs after the check of `out.fail()`, since it describes a list that was really written. If the write fails, the ERROR line and the false result are all that follows, as now. This makes the comment before the `std::ofstream` too broad, because it says that the warnings are out by then. That is now true only of the warnings per reason, so the comment has to say so.

A test should add a gene name with a tab and one with a newline, compare the whole list, and expect the closing warning to give two lines. Another entry with a tab in both variant and gene should raise that count by one only. A variant with a tab that is listed from its position should appear without an escape and without a warning. Ordinary names should give the same list as before and no closing warning.

@@ -2,7 +2,9 @@
  * Collects what a study leaves out and reports it at the end. Add appends each entry in the order
  * found and raises the count of its reason, so the two stay in step. ReportDroppedVariants then
  * prints its warnings from the counts, in the order of the reasons, and writes the list from the
- * entries, in the order they were added.
+ * entries, in the order they were added. A tab or line break inside a name is written there as \t,
+ * \n or \r, so that an entry stays one line of three fields; a closing warning then tells how many
+ * lines have such a name.
  */
 #include "core/dropped_variants.h"
 
@@ -57,7 +59,42 @@
 
 namespace {
 
-// The variant as the list names it: as written, unless its position is known
+// What the list writes for a character that would end a field or a line, or
+// null for a character it writes as it is.
+const char* ListEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// `name` as one field of the list, its tabs and line breaks escaped. Sets
+// *escaped when there were any and leaves it alone otherwise, so that one
+// flag can serve all the fields of a line.
+std::string ListField(const std::string& name, bool* escaped) {
+  // A backslash of the name's own is not doubled: names without a tab or line break are listed
+  // exactly as they are.
+  std::string field;
+  field.reserve(name.size());
+  for (const char c : name) {
+    const char* escape = ListEscape(c);
+    if (escape == nullptr) {
+      field += c;
+    } else {
+      field += escape;
+      *escaped = true;
+    }
+  }
+  return field;
+}
+
+// The variant as the list names it, before ListField escapes it: as written, unless its position is known
 // and the outputs are written in the other style.
 std::string ListedVariant(const DroppedVariant& entry, ChromosomeStyle style) {
   // With position 2:7, "2:7abc" stays as written in the plain style but becomes "chr2:7" in the
@@ -87,7 +124,7 @@
               << " (" << DropReasonText(reason) << "); the list is in: '"
               << list_file << "'" << std::endl;
   }
-  // The warnings are out by now, so they appear even when the list cannot be written.
+  // The warnings per reason are out by now, so they appear even when the list cannot be written.
   std::ofstream out(list_file, std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
     std::cout << "ERROR in trying to write file '" << list_file
@@ -96,10 +133,13 @@
     return false;
   }
   out << "#VARIANT\tGENE\tREASON\n";
+  size_t escaped_lines = 0;
   for (const DroppedVariant& entry : dropped.entries()) {
-    out << ListedVariant(entry, style) << "\t"
-        << (entry.gene.empty() ? "." : entry.gene) << "\t"
+    bool escaped = false;
+    out << ListField(ListedVariant(entry, style), &escaped) << "\t"
+        << (entry.gene.empty() ? "." : ListField(entry.gene, &escaped)) << "\t"
         << DropReasonText(entry.reason) << "\n";
+    if (escaped) ++escaped_lines;
   }
   out.close();
   // Checked after closing, because buffered text may reach the disk only then; an earlier failed
@@ -109,6 +149,14 @@
               << "': Unable to write to file. Aborting." << std::endl;
     return false;
   }
+  // Said only of a list that was written: a search in it for such a name as the study has it
+  // would find nothing.
+  if (escaped_lines > 0) {
+    std::cout << "WARNING: Wrote tabs or line breaks within names as \\t, \\n "
+              << "or \\r on " << escaped_lines
+              << (escaped_lines == 1 ? " line" : " lines") << " of: '"
+              << list_file << "'" << std::endl;
+  }
   return true;
 }
 
